When SetupArgumentsFollowTheInstallRecord fails, the output hides the cause. A folder or install record that cannot be written shows up only as a false value, and a wrong argument list with a record in place does not say whether that record was usable. Those failures should state the underlying error, so that a broken test environment can be told from a broken rule. What the test accepts must stay the same.

The setup steps in this test pass a base::Status straight to ASSERT_TRUE. GoogleTest reads it as a boolean, so when makeDirs or SaveJSON fails, the output contains the expression and the word false, while the Error inside the status is dropped. That Error has a user-facing text, a kind and possibly a cause, which is what someone reading a CI log needs. If SaveJSON fails with "open install.json: No space left on device", for instance, the present check prints only that the actual value is false.

The two comparisons against withDir have a related gap. If setupArguments returns only the six base arguments, the output shows two vectors, one of them without --dir. That can mean the argument rule is wrong, or that the record in the folder was refused. loadRecord returns the reason a record cannot be used, including "安装记录不匹配" for a record of another product or folder, so the comparison can print that reason when it fails. setupArguments probably goes through the same loading, but I would have to check that, so the text is a hint and not proof of the cause.

I add two small helpers in an anonymous namespace. errorChain turns a status into text by following cause() from the outermost error, with the numeric kind beside each message. succeeded wraps it in a testing::AssertionResult, so the setup checks remain one expression each and need no named local just to stream its error. For the disk example the failure now includes "open install.json: No space left on device (kind 0)", because ErrorKind::None is 0. I print the number because a name table for ErrorKind would have to follow every change to that enum. Following the causes can repeat some text when a wrapper already includes its cause through %w, but an error made by withCause has its own text, and there the cause would otherwise be lost.

I considered asserting that loadRecord succeeds before each comparison. That would add a requirement on how a Dir with a trailing slash is judged, which this test covers only through the resulting arguments. Streaming the status after EXPECT_EQ leaves the condition alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not load the record an extra time. If the arguments are wrong although the record loads cleanly, the message reads "install.json: no error", which points the reader at the argument rule.

The pass conditions stay as they are: succeeded is true exactly when the status holds a value, and both withDir comparisons keep their operands. The local vector named base does not get in the way, since the helpers are defined outside the test and the calls after that vector do not need the namespace. No separate test is needed for the helpers, because they only format failure output, and the existing assertions already exercise the success path of succeeded.

@@ -16,6 +16,28 @@
 
 using namespace kestil;
 using namespace kestil::client;
+
+namespace {
+
+// The error of `st` followed by the errors it wraps, outermost first, each with the number of its
+// ErrorKind; "no error" for a success. It is meant for the text of a failed check.
+std::string errorChain(const base::Status& st) {
+  if (st) return "no error";
+  std::string text;
+  for (const base::Error* e = &st.error(); e != nullptr; e = e->cause()) {
+    if (!text.empty()) text += "; caused by: ";
+    text += e->message() + " (kind " + std::to_string(static_cast<int>(e->kind())) + ")";
+  }
+  return text;
+}
+
+// True when `st` is a success; otherwise the failed check prints the error as well.
+testing::AssertionResult succeeded(const base::Status& st) {
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errorChain(st);
+}
+
+}  // namespace
 
 // A valid version is exactly three dot-separated runs of digits, and leading zeros are allowed.
 // Signs, spaces, empty parts, a prefix and trailing text all make it invalid.
@@ -124,7 +146,7 @@
 TEST(UpdateHandOver, SetupArgumentsFollowTheInstallRecord) {
   testsupport::TempHome home;
   std::string dir = home.root() + "/installed";
-  ASSERT_TRUE(base::makeDirs(dir));
+  ASSERT_TRUE(succeeded(base::makeDirs(dir)));
   std::vector<std::string> base{"--update", "--wait-pid", "42", "--restart", "--language", "en"};
   // With no install.json in the folder, only the six base arguments are given.
   EXPECT_EQ(setupArguments(42, "en", dir), base) << "a copy outside an installation installs into the default folder";
@@ -132,16 +154,17 @@
   // The record stores the folder with a trailing slash, yet the expected --dir value is the folder
   // without it.
   InstallRecord record{kProductName, kVersion, dir + "/", true};
-  ASSERT_TRUE(SaveJSON(dir + "/install.json", record.toJson()));
+  ASSERT_TRUE(succeeded(SaveJSON(dir + "/install.json", record.toJson())));
   auto withDir = base;
   withDir.insert(withDir.end(), {"--dir", dir});
-  EXPECT_EQ(setupArguments(42, "en", dir), withDir);
+  // A mismatch also tells whether the record itself could be used.
+  EXPECT_EQ(setupArguments(42, "en", dir), withDir) << "install.json: " << errorChain(loadRecord(dir).status);
 
   // An install that was not integrated adds --no-integrate after --dir.
   record.Integrated = false;
-  ASSERT_TRUE(SaveJSON(dir + "/install.json", record.toJson()));
+  ASSERT_TRUE(succeeded(SaveJSON(dir + "/install.json", record.toJson())));
   withDir.push_back("--no-integrate");
-  EXPECT_EQ(setupArguments(42, "en", dir), withDir);
+  EXPECT_EQ(setupArguments(42, "en", dir), withDir) << "install.json: " << errorChain(loadRecord(dir).status);
 }
 
 TEST(UpdateHandOver, AChangedFileIsNotStarted) {
